With a real output device, a voice and what the mixer plays for it can drift apart for good. Music or a looped sound that starts while every mixer channel is busy, or before the device is opened, stays silent for the rest of its life. Music whose loop setting changes while it plays keeps the old behaviour on the device: it repeats for ever, or goes silent after one pass. Loops and music should become audible, at their current position, once a channel is free, and follow a changed loop setting. Other one-shots that miss their channel stay silent.

A voice gets its mixer channel in exactly one place today, StartVoice. If the device is open and the clip has samples, it calls Mix_PlayChannel with -1 and keeps the channel it gets back. If the mixer has no free channel, v.channel is set to -1, and the comment above the function says that the voice is then timed by the clock and not heard. That is harmless for a short effect. For a looped track it means silence until somebody stops it, although the voice still counts as playing.

The same thing happens around the device. The comment in OpenDevice says that voices already running have channel -1 and stay on the clock after the switch, and CloseDevice sets every channel to -1. A looped track that lives through a close and a new open is therefore never heard again. The runtime opens the device whenever it is not headless, so this is ordinary windowed use as soon as something starts before that call.

The second half of the problem is the loop flag. When PlayMusic is asked for the track that is already playing, it writes v->loop and leaves the channel alone. The mixer was told at the start to repeat without end or to play once, and it keeps doing that. Advance then combines the new flag with the old channel: a heard voice is finished only if it does not loop and its channel has stopped or belongs to another voice.

Take a 2 s track started with loop true and then requested again with loop false. Under the present lines v.loop is false, but Mix_Playing stays true because the channel repeats for ever, so finished is never true and the music never ends. In the other direction, a track started once and then requested as a loop falls silent after 2 s. Its voice stays in the map, because finished requires !v.loop.

Both faults have one cause: nothing brings voice and channel back together after the start. Advance is the right place for that, as it already visits the voices regularly and frees the channels of those that ended. I let it look for voices without a channel after the ended ones are gone, so a channel freed in this call can be used at once. OpenDevice then needs no extra step, and a voice resumed from pause is picked up in the same way.

A late voice has to come in at its current position, not at its beginning, since VoicePosition has been counting all along. The mixer starts a chunk only at its first sample, so I build a chunk that begins at the right place. For a voice that plays once, this is the rest of the clip. For a loop it is the rest followed by the skipped part, so that repeating the copy repeats the clip without a seam.

With numbers: a 2 s loop of 16-bit stereo at 44100 Hz holds 352800 bytes. If it has run for 0.5 s unheard, the offset is 88200 bytes. The copy holds the 264600 bytes from there on and then the first 88200, and the channel repeats those 352800 bytes. Today the same voice keeps channel -1 and nothing is heard. The offset is rounded down to a whole frame, because a start in the middle of one would swap bytes or sides.

The alternative for loops is to play the rest once and start the full clip when that ends. Advance would notice the end only at its next call, which leaves an audible gap in every track that joins late. The copy costs memory, about 10 MB for a minute of sound, but only for a voice that joins partway. A voice that starts at position 0 still plays the clip's own chunk.

The cost does matter when the mixer is full, because a waiting track would otherwise be copied in every frame only to be refused. I therefore ask Mix_GroupAvailable for a free channel first and build the copy only when there is one. StartVoice goes through the same function, so it still takes a free channel if one exists and falls back to -1 if not.

Not every voice should join late. The second half of a click or an explosion on its own sounds like a fault, so one-shots that are not music stay on the clock as they do today. Loops and anything of Kind::Music are worth picking up. Paused voices are passed over until they run again, because a new channel would start playing immediately.

The copied samples need care, since the mixer reads them while it plays. The voice owns them, and their destructor calls Mix_FreeChunk while the mixer is open, which also stops any channel playing that chunk; the vector is released after that. This is why g_mixerOpen has to stand before the new struct. CloseDevice has to drop the copies before CloseMixer runs, so it takes each voice off its channel first, with the same helper that StopVoice uses. That helper keeps the owner check, so stopping a voice whose channel has passed to another does not halt the newer sound.

For the loop flag, the voice remembers how its channel was started. If it no longer loops but the channel does, Advance ends it once its position reaches the clip's length, and StopVoice halts the channel. In the first example above, the track now ends at the 2 s mark of the current pass. If it loops but its one pass is over, the voice leaves the channel, goes back to position 0 and joins again in the same call when a channel is free.

I considered restarting the channel inside PlayMusic when the flag changes. The position is a sum of frame times and not the mixer's own count, so a restart in the middle of a track could make a small audible jump, and the header promises that the same clip keeps playing. Waiting for the end of the pass avoids this. The end taken from the clock can still be off by roughly a frame or a device buffer, which I accept for a track that was asked to stop repeating.

Without a device nothing should change: taking a channel and joining both return at once, and Advance uses its clock branches. The audio test asserts that there is no device, so it should probably keep its results. A test for the new behaviour needs a device, perhaps on SDL's dummy driver. It should start a loop before OpenDevice, call Advance and check that the voice is still playing. It should also switch a playing track from looping to once and check that it ends after its length has been advanced. A looped track that outlives CloseDevice and a second OpenDevice is worth a case too.

@@ -36,6 +36,25 @@
 constexpr int kDeviceSamples = 1024;
 constexpr int kSilentSamples = 32768;
 
+// The mixer decodes (on the real device or on SDL's silent "dummy" driver). Kept outside State so that clips
+// and joined samples freed at exit can still ask.
+bool g_mixerOpen = false;
+
+// A copy of a clip's samples that begins partway into it, for a voice that gets its channel late:
+// the mixer can start a chunk only at its first sample.
+struct JoinedSamples {
+  std::vector<Uint8> bytes;
+  Mix_Chunk* chunk = nullptr;  // refers to `bytes`
+
+  JoinedSamples() = default;
+  JoinedSamples(const JoinedSamples&) = delete;
+  JoinedSamples& operator=(const JoinedSamples&) = delete;
+  // Mix_FreeChunk also stops a channel that still plays the chunk, so `bytes` can go after it.
+  ~JoinedSamples() {
+    if (chunk && g_mixerOpen) Mix_FreeChunk(chunk);
+  }
+};
+
 // One started sound, kept in State::voices until it is stopped or Advance sees it end. Its shared
 // pointer keeps the samples alive while the mixer reads them, even if the clip cache is cleared.
 struct Voice {
@@ -45,12 +64,10 @@
   bool loop;
   bool paused = false;
   double position = 0;
-  int channel = -1;  // mixer channel with a real device
+  int channel = -1;           // mixer channel with a real device
+  bool channelLoops = false;  // how the channel was started; `loop` may have changed since
+  std::unique_ptr<JoinedSamples> joined = nullptr;  // what the channel plays if it began partway
 };
-
-// The mixer decodes (on the real device or on SDL's silent "dummy" driver). Kept outside State so that clips
-// freed at exit can still ask.
-bool g_mixerOpen = false;
 
 struct State {
   bool device = false;     // real output
@@ -165,6 +182,68 @@
 
 float MusicOutputVolume() { return S().musicMuted ? 0.f : S().musicVolume; }
 
+// Copies the clip from the voice's position to the end. A loop gets the skipped part behind that,
+// so repeating the copy repeats the clip: 0.5 s into a 2 s loop it holds 0.5 to 2, then 0 to 0.5.
+// The clip must have samples and a length.
+std::unique_ptr<JoinedSamples> SamplesFromPosition(const Voice& v) {
+  const auto* whole = static_cast<const Mix_Chunk*>(v.clip->chunk());
+  int freq = kFrequency, channels = kChannels;
+  Uint16 format = AUDIO_S16SYS;
+  Mix_QuerySpec(&freq, &format, &channels);
+  const auto frameBytes = static_cast<Uint32>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
+  double part = std::min(v.position / v.clip->length(), 1.0);
+  auto offset = static_cast<Uint32>(part * whole->alen);
+  offset -= offset % frameBytes;  // only whole frames, or bytes and sides would be swapped
+  auto joined = std::make_unique<JoinedSamples>();
+  joined->bytes.reserve(whole->alen);
+  joined->bytes.assign(whole->abuf + offset, whole->abuf + whole->alen);
+  if (v.loop) joined->bytes.insert(joined->bytes.end(), whole->abuf, whole->abuf + offset);
+  joined->chunk = Mix_QuickLoad_RAW(joined->bytes.data(), static_cast<Uint32>(joined->bytes.size()));
+  return joined;
+}
+
+// Puts a voice without a channel on a free one, playing from its position. The voice keeps channel
+// -1 when there is no device, no free channel or nothing to play.
+void TakeChannel(int id, Voice& v) {
+  State& s = S();
+  if (!s.device || !v.clip->chunk()) return;
+  // Asked before the samples are copied: a long track waiting for a full mixer would otherwise be
+  // copied in every frame for nothing.
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0 || channel >= kMixerChannels) return;
+  std::unique_ptr<JoinedSamples> joined;
+  if (v.position > 0 && v.clip->length() > 0) joined = SamplesFromPosition(v);
+  Mix_Chunk* chunk = joined ? joined->chunk : static_cast<Mix_Chunk*>(v.clip->chunk());
+  if (Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0) != channel) return;
+  s.channelOwner[channel] = id;
+  v.channel = channel;
+  v.channelLoops = v.loop;
+  v.joined = std::move(joined);
+  ApplyVolume(v);
+}
+
+// Takes a voice off its channel, which is halted only while it still belongs to this voice.
+void LeaveChannel(int id, Voice& v) {
+  State& s = S();
+  if (s.device && v.channel >= 0 && s.channelOwner[v.channel] == id) {
+    Mix_HaltChannel(v.channel);
+    s.channelOwner[v.channel] = 0;
+  }
+  v.channel = -1;
+  v.joined.reset();
+}
+
+// Makes loops and music audible that have no channel yet. Other one-shots are left on the clock,
+// as the tail of a short effect on its own would sound like a fault.
+void JoinWaitingVoices() {
+  State& s = S();
+  if (!s.device) return;
+  for (auto& [id, v] : s.voices) {
+    if (v.channel >= 0 || v.paused) continue;
+    if (v.loop || v.kind == audio::Kind::Music) TakeChannel(id, v);
+  }
+}
+
 }  // namespace
 
 AudioClip::~AudioClip() {
@@ -179,8 +258,8 @@
   // Clips decoded so far keep working: both ways open the mixer with the same format.
   if (g_mixerOpen) {
     // Only the silent decoder can be open here, as a real device returned above; it has to close
-    // before the driver can change. Voices already running have channel -1 and stay on the clock
-    // after the switch.
+    // before the driver can change. Voices already running have channel -1; Advance puts loops and
+    // music on a channel after the switch, and other one-shots stay on the clock.
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -203,7 +282,8 @@
 void CloseDevice() {
   State& s = S();
   // Voices lose their channels but stay in the map, so from here Advance times them by the clock.
-  for (auto& [id, v] : s.voices) v.channel = -1;
+  // After a new OpenDevice, Advance gives loops and music a channel again.
+  for (auto& [id, v] : s.voices) LeaveChannel(id, v);
   // Comes before CloseMixer because ~AudioClip frees samples only while the mixer is open.
   s.clips.clear();
   CloseMixer();
@@ -263,36 +343,25 @@
 void ClearClipCache() { S().clips.clear(); }
 
 // Returns the new voice's id, or 0 for a null clip. When no mixer channel is free, the voice still
-// exists and is recorded, but it is timed by the clock and not heard.
+// exists and is recorded, but it is timed by the clock and not heard. For a loop or music this lasts
+// until Advance finds a free channel.
 int StartVoice(const AudioClipPtr& clip, float volume, bool loop, Kind kind) {
   if (!clip) return 0;
   State& s = S();
   volume = Clamp(volume);
   int id = s.nextVoice++;
   Voice v{clip, kind, volume, loop};
-  if (s.device && clip->chunk()) {
-    v.channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip->chunk()), loop ? -1 : 0);
-    if (v.channel >= 0 && v.channel < kMixerChannels) {
-      s.channelOwner[v.channel] = id;
-      ApplyVolume(v);
-    } else {
-      v.channel = -1;
-    }
-  }
-  s.voices[id] = v;
+  TakeChannel(id, v);
+  s.voices[id] = std::move(v);
   s.played.push_back({clip->name(), volume, kind, Now(), loop});
   return id;
 }
 
 void StopVoice(int id) {
-  State& s = S();
   Voice* v = Find(id);
   if (!v) return;
-  if (s.device && v->channel >= 0 && s.channelOwner[v->channel] == id) {
-    Mix_HaltChannel(v->channel);
-    s.channelOwner[v->channel] = 0;
-  }
-  s.voices.erase(id);
+  LeaveChannel(id, *v);
+  S().voices.erase(id);
 }
 
 void PauseVoice(int id, bool paused) {
@@ -334,8 +403,21 @@
     if (s.device && v.channel >= 0) {
       // The mixer decides when a heard one-shot ends. A changed owner also means the end, since
       // the mixer hands out a channel again only once its sound is over.
-      finished = !v.loop && (s.channelOwner[v.channel] != id || !Mix_Playing(v.channel));
-      if (v.loop && length > 0) v.position = std::fmod(v.position, length);
+      bool over = s.channelOwner[v.channel] != id || !Mix_Playing(v.channel);
+      if (!v.loop) {
+        // A channel started as a loop never ends by itself. If the voice has stopped looping since
+        // then, the clock ends it with the current pass.
+        finished = over || (v.channelLoops && v.position >= length);
+      } else {
+        finished = false;
+        if (length > 0) v.position = std::fmod(v.position, length);
+        if (over) {
+          // The channel was started for one pass, before the voice became a loop. The voice goes
+          // back to the start and is joined to a channel again below.
+          LeaveChannel(id, v);
+          v.position = 0;
+        }
+      }
     } else if (v.loop) {
       finished = false;
       // Keeps the position inside the clip: 2.2 s into a 2 s loop becomes 0.2. A zero length would
@@ -350,11 +432,9 @@
   }
   // Erased in a second pass, as removing a map entry inside the loop above would break its
   // iterator.
-  for (int id : ended) {
-    Voice* v = Find(id);
-    if (v && v->channel >= 0 && s.channelOwner[v->channel] == id) s.channelOwner[v->channel] = 0;
-    s.voices.erase(id);
-  }
+  for (int id : ended) StopVoice(id);
+  // Comes after the ended voices are gone, so that the channels they held can be taken at once.
+  JoinWaitingVoices();
   std::erase_if(s.effects, [](int id) { return !Find(id); });
 }
 
@@ -371,6 +451,8 @@
   // again for the current track therefore does not start it over.
   if (s.music == clip && IsVoicePlaying(s.musicVoice)) {
     SetVoiceVolume(s.musicVoice, MusicOutputVolume());
+    // A channel keeps repeating, or not, as it was started; Advance applies a changed setting when
+    // the current pass ends.
     if (Voice* v = Find(s.musicVoice)) v->loop = loop;
     return;
   }
